When the benchmark's own sshd fails to start, the constructor of LoopbackSshfs polls for about five seconds and then throws "sshd did not start on 127.0.0.1", without the cause. If sshd has ended or could not be started, it should fail promptly instead. The message should also carry the first thing sshd reported, where it reported anything, so that the failure can be diagnosed.

The constructor passes `-e` to sshd, which sends its diagnostics to standard error. However, `startProgram` puts the streams of the program it starts on /dev/null, so whatever sshd says about a rejected option, an unusable host key or a failed bind is lost. The header promises a `std::runtime_error` "saying why", and here the exception only says that the port never opened. The polling loop also looks at nothing but the port, so an sshd that exits at once still costs all 100 attempts of 50 ms.

sshd can write its diagnostics to a file by itself: `-E` takes a path and implies what `-e` does. Pointing it at `sshd.log` in `m_folder` keeps the file with the keys, and it goes away with that folder. Running sshd once beforehand in its test mode would be an alternative, but that would not catch a failure to bind the port. Capturing the streams would need a different `startProgram`, which is shared support code. I report only the first line, because the first complaint is usually the cause and the later ones follow from it. sshd ends these lines with a carriage return and a newline, so both have to be cut off.

For the early exit, `waitpid` with `WNOHANG` after each sleep tells whether sshd has ended. That call reaps the process, so `m_server` must become -1 at that point; otherwise `stopServer` could signal a pid that is no longer ours. The loop must also stop when `m_server` is not positive, because `startProgram` returns -1 on failure and `waitpid(-1, ...)` would wait for any child. Once sshd is known to be gone, a port that accepts connections belongs to some other program, so the constructor should throw in that case too.

Suppose sshd exits immediately after writing "Cannot bind any address." as its first line. Today the constructor sleeps 100 times, about five seconds, and throws "sshd did not start on 127.0.0.1". With the change it notices the exit after the first 50 ms sleep, provided sshd has ended by then, and throws "sshd did not start on 127.0.0.1: Cannot bind any address.". If sshd wrote nothing, or the file cannot be read, the message stays exactly as it is now. An sshd that keeps running without opening its port still gets the full wait.

The file has to be read before `stopServer` runs, since sshd may record the termination signal, and in an otherwise empty file that line would pass for the cause. A successful start behaves as before for the benchmark, which goes on to call `mount` and `unmount`. A test would need root and an sshd that is made to fail; it should pin down that the old text is still the start of the message, that the reason follows without a trailing carriage return, and that the exception arrives well before five seconds.

@@ -30,6 +30,20 @@
     // Only the first line of the program's stderr goes into the message.
     if (result.exitCode != 0)
         throw std::runtime_error(argv.front() + " failed: " + result.err.substr(0, result.err.find('\n')));
+}
+
+// The first line of a text file without its line ending, cut after 255 characters; empty when the
+// file is empty or cannot be read.
+std::string firstLine(const std::string& path) {
+    std::string line;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        char buffer[256];
+        if (std::fgets(buffer, sizeof buffer, file))
+            line = buffer;
+        std::fclose(file);
+    }
+    // sshd ends the lines it logs with \r\n.
+    return line.substr(0, line.find_first_of("\r\n"));
 }
 
 bool installed(const char* package) {
@@ -104,10 +118,11 @@
         throw std::runtime_error("no free port on the loopback address");
     // -D keeps sshd in the foreground, so m_server is sshd itself and can be waited for. -f
     // /dev/null reads no system configuration. internal-sftp serves sshfs without a separate
-    // sftp-server program.
+    // sftp-server program. -E keeps what sshd reports in a file, as its streams go to /dev/null.
     m_server = testing_support::startProgram({kSshd,
                                   "-D",
-                                  "-e",
+                                  "-E",
+                                  m_folder / "sshd.log",
                                   "-f",
                                   "/dev/null",
                                   "-h",
@@ -132,13 +147,23 @@
                                   "StrictModes=no",
                                   "-o",
                                   "Subsystem=sftp internal-sftp"});
-    // The port is polled up to 100 times, 50 ms apart, which is about five seconds.
-    for (int attempt = 0; attempt < 100 && !testing_support::acceptsOnLoopback(m_port); ++attempt)
+    // The port is polled up to 100 times, 50 ms apart, which is about five seconds. The wait is
+    // over at once when sshd could not be started or has ended.
+    for (int attempt = 0;
+         attempt < 100 && m_server > 0 && !testing_support::acceptsOnLoopback(m_port); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!testing_support::acceptsOnLoopback(m_port)) {
+        int status = 0;
+        // An sshd reaped here must not be signalled or waited for again by stopServer.
+        if (::waitpid(m_server, &status, WNOHANG) == m_server)
+            m_server = -1;
+    }
+    if (m_server < 0 || !testing_support::acceptsOnLoopback(m_port)) {
+        // Read before the server is stopped, since sshd may log the signal that ends it.
+        const std::string reason = firstLine(m_folder / "sshd.log");
         // A throwing constructor runs no destructor, so the server is stopped here by hand.
         stopServer();
-        throw std::runtime_error("sshd did not start on 127.0.0.1");
+        throw std::runtime_error("sshd did not start on 127.0.0.1" +
+                                 (reason.empty() ? reason : ": " + reason));
     }
 }
 
